The level-of-detail tests hardly pin down where vertices collapse. On random children, any lower-numbered target passes as long as both searches agree, even one in a part of the mesh that no face joins to the vertex. Please check that targets stay within a connected part, and add hand-worked flat meshes where edge length decides the order, run with both searches. Also check that a child with an out-of-range corner is refused with its vertex positions, faces and morph data intact, that normals and colours move with their vertices, and that the actor vertex buffer follows the new order throughout.

The random test asks little of the collapse map. Entry 0 has to be 0, every later entry has to be lower than its own index, and the `Scan` build has to give the same map as the `Indexed` one. Two searches that share one mistake about neighbours therefore agree with each other and pass. A map made up entirely of zeros also passes these lines.

What the map should say is stronger than that. A vertex collapses onto a neighbour, and neighbours come from faces. The neighbour may be one that appears only after earlier collapses, so I cannot demand that vertex and target share a face in the source mesh. What should survive any sequence of such collapses is the connected part: if each step goes to a neighbour, no step leaves the set of vertices joined through faces.

I therefore want a small helper, `Pieces`, that labels each vertex of a `Case` with the lowest number it can reach through faces. It starts with every vertex as its own label and spreads the minimum across each face until a pass changes nothing. With 60 vertices at most, the repeated passes cost little, so a union-find structure would only add code to read. A face that repeats a corner needs no special treatment, because taking the minimum over equal labels does no harm.

For seven vertices with faces {0, 2, 4} and {1, 3, 5}, the labels come out as 0, 1, 0, 1, 0, 1, 6. Suppose a faulty build sent old vertex 1 onto old vertex 2, and 2 had the lower new number. The present random checks accept that. With the labels, 1 is compared with 0 and the check fails.

The value 0 needs care. In `lodMap` it names new vertex 0, but `lod_build.h` also uses it for a vertex with no target. The piece check has to skip entries that are 0, otherwise a vertex outside all faces would be reported wrongly. The check still covers such a vertex in the other direction: it is alone in its piece, so any nonzero target has a different label.

The piece check uses `map[i]` as an index into `old`. Today the comparison `map[i] < i` is an `EXPECT_LT`, which records a failure and carries on, so a bad entry could lead to a read past the end of the vector. Making it an `ASSERT_LT` keeps the condition and stops the test first. The check also needs the whole of `old`, so it has to run after the loop that fills it, not inside it.

Properties alone cannot tell a good order from a poor one, so I also want meshes whose answer can be worked out by hand. In a flat mesh all face normals are equal and an edge costs half its length, which leaves length as the only deciding factor. I choose a quadrilateral with corners (8, 0, 4), (0, 0, 2), (0, 0, 0) and (8, 0, 0), split along 0-2. Its edges of length 2, 4 and 8 make the order clear, and the cross products have lengths 32 and 16, so normalising them brings in no rounding.

Edge 1-2 has length 2, so vertices 1 and 2 both cost 1. The lower number goes first, and 1 collapses onto 2. The face {2, 0, 1} disappears and {2, 3, 0} remains, where edge 0-3 of length 4 is the shortest, so 0 goes onto 3. Vertices 2 and 3 are left and go in that order. The new order is old 3, 2, 0, 1, the map is {0, 0, 0, 1}, and the faces become {1, 0, 2} and {1, 2, 3}. An all-zero map fails here because entry 3 must be 1.

The second hand-worked mesh has two separate triangles with interleaved numbers and a stray vertex. I do not want to state when the stray vertex is removed relative to the others, because nothing I rely on fixes that. The test only says where certain vertices go: 0 onto 2 along an edge of length 30, 1 onto 3 along an edge of length 3, and vertex 6 nowhere. To express this with old numbers, `u` holds the old number and a short loop inverts it into `now`.

The refusal of a bad child is also thinly covered. The existing check on child 2 that ends just above the new test compares one position, that of vertex 1. The header promises that `BuildChild` returns false and leaves the child unchanged, so the test should ask for exactly that. I use corner 3, the first number past three vertices, and 0xFFFF, the largest `WORD`. A valid face comes before the bad one, and one morph frame is present, so a build that rewrites some of its arrays before it notices the bad corner is caught through positions, faces or morph entries.

These three cases should run with both `CheapestSearch` values, since a search that is wrong on a small mesh is easiest to diagnose there. A shared array of the two values keeps the loops short, and a `SCOPED_TRACE` names the search in a failure message. Calling `BuildChild` directly is better than `SetLOD` for this purpose, because it takes the search as an argument and returns its verdict.

In the random test, each vertex is compared by position and subset only. A reorder that moved those fields but left `normal` or `color` behind would pass. The generator now has to give each vertex a distinct normal and colour, because values equal on all vertices would hide the mistake. The comparison of the two searches should also cover faces and morph entries, since at present it stops at the map and `u`.

The actor test reads one vertex from the locked buffer, the one at (-1, 0, 0). That shows that the reorder runs before the buffer is filled, but the other three entries could hold anything. The fan has only four vertices, so I can write out all four positions: (-1, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 0, 0). I compare against literals instead of the child's own array, so the test does not depend on what `CreateMesh` does with the child's vertices afterwards.

No engine code has to change for any of this. The one assumption that goes beyond the header is that ties go to the lower vertex number. The `Scan` and `Indexed` searches are declared to make the same choice, so a departure from that rule in either of them would show up in the quadrilateral test.

@@ -1,5 +1,6 @@
 // The level-of-detail build: collapse order, map and renumbering.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,16 @@
 // Runs the level-of-detail build on small models and checks the child it leaves behind: vertices
 // renumbered so that the first one removed gets the highest number, faces and morph frames
 // rewritten to match, and a map from each vertex to the lower-numbered one it collapses onto.
-// Hand-worked meshes come first, then random ones on which two search methods must agree. The last
+// Hand-worked meshes come first, among them one the build has to refuse, then random ones on which
+// two search methods must agree and no vertex may collapse onto one it is not joined to. The last
 // test calls Init() and follows the new order into a vertex buffer.
 class Lod : public enginetest::EngineTest {};
 
 // A child that was not built has a lodCount of 0 and gives an empty vector.
 std::vector<WORD> Map(const CHILD_V20& c) { return std::vector<WORD>(c.lodMap, c.lodMap + c.lodCount); }
+
+// Both searches have to give the same hand-worked answers.
+constexpr qvlod::CheapestSearch kSearches[] = {qvlod::CheapestSearch::Indexed, qvlod::CheapestSearch::Scan};
 
 TEST_F(Lod, HandCheckedFan) {
   // Two faces of one flat fan around vertex 0; their normals are exactly equal, so every edge
@@ -45,6 +50,50 @@
   EXPECT_EQ(std::vector<WORD>(c.faces[1], c.faces[1] + 3), (std::vector<WORD>{3, 1, 0}));
 }
 
+TEST_F(Lod, ShortestEdgeOfAFlatMeshGoesFirst) {
+  // A flat quadrilateral split along 0-2. The normals are exactly equal, so an edge costs half its
+  // length: 1-2 is 2 long, 0-3 is 4, 2-3 is 8 and the other two are longer.
+  ChildSpec s;
+  s.vertices = {Vtx(8, 0, 4), Vtx(0, 0, 2), Vtx(0, 0, 0), Vtx(8, 0, 0)};
+  s.faces = {{2, 3, 0}, {2, 0, 1}};
+  for (qvlod::CheapestSearch search : kSearches) {
+    SCOPED_TRACE(search == qvlod::CheapestSearch::Scan ? "Scan" : "Indexed");
+    Model m;
+    m.AddChild(s);
+    ASSERT_TRUE(qvlod::BuildChild(*engine_, &m.child(0), search));
+    const CHILD_V20& c = m.child(0);
+    // Order of removal: 1 (onto 2), 0 (onto 3), 2, 3. On a tie the lower number goes first.
+    EXPECT_EQ(Map(c), (std::vector<WORD>{0, 0, 0, 1}));
+    const int old[] = {3, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.vertices[i].pos, s.vertices[old[i]].pos) << "vertex " << i;
+    EXPECT_EQ(std::vector<WORD>(c.faces[0], c.faces[0] + 3), (std::vector<WORD>{1, 0, 2}));
+    EXPECT_EQ(std::vector<WORD>(c.faces[1], c.faces[1] + 3), (std::vector<WORD>{1, 2, 3}));
+  }
+}
+
+TEST_F(Lod, SeparatePiecesCollapseAlongTheirOwnShortestEdge) {
+  // Two flat triangles without a common vertex, their numbers interleaved, and vertex 6 in no face.
+  ChildSpec s;
+  s.vertices = {Vtx(100, 0, 0),  Vtx(0, 0, 0), Vtx(130, 0, 0), Vtx(3, 0, 0),
+                Vtx(100, 0, 40), Vtx(0, 0, 4), Vtx(50, 0, 50)};
+  s.faces = {{0, 2, 4}, {1, 3, 5}};
+  for (size_t i = 0; i < s.vertices.size(); ++i) s.vertices[i].u = float(i);
+  for (qvlod::CheapestSearch search : kSearches) {
+    SCOPED_TRACE(search == qvlod::CheapestSearch::Scan ? "Scan" : "Indexed");
+    Model m;
+    m.AddChild(s);
+    ASSERT_TRUE(qvlod::BuildChild(*engine_, &m.child(0), search));
+    const std::vector<WORD> map = Map(m.child(0));
+    ASSERT_EQ(map.size(), 7u);
+    // u holds the old number, so now[] leads from an old number to the new one.
+    std::vector<int> now(7);
+    for (int i = 0; i < 7; ++i) now[static_cast<size_t>(m.child(0).vertices[i].u)] = i;
+    EXPECT_EQ(map[now[0]], now[2]);
+    EXPECT_EQ(map[now[1]], now[3]);
+    EXPECT_EQ(map[now[6]], 0);
+  }
+}
+
 TEST_F(Lod, WithoutFacesTheOrderIsReversed) {
   Model m;
   ChildSpec s;
@@ -79,6 +128,32 @@
   EXPECT_EQ(m.child(2).vertices[1].pos, D3DXVECTOR3(1, 0, 0));
 }
 
+TEST_F(Lod, RefusedChildKeepsItsVerticesFacesAndMorphFrames) {
+  ChildSpec s;
+  s.vertices = {Vtx(0, 0, 0), Vtx(1, 0, 0), Vtx(0, 0, 1)};
+  s.matrixMode = 2;
+  s.morph = {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(0, 1, 1)};
+  s.morphFrames = 1;
+  // 3 is the first number past the vertices. The valid face in front must stay as it was too.
+  for (WORD corner : {WORD(3), WORD(0xFFFF)}) {
+    s.faces = {{0, 1, 2}, {0, 1, corner}};
+    for (qvlod::CheapestSearch search : kSearches) {
+      SCOPED_TRACE(search == qvlod::CheapestSearch::Scan ? "Scan" : "Indexed");
+      Model m;
+      m.AddChild(s);
+      EXPECT_FALSE(qvlod::BuildChild(*engine_, &m.child(0), search)) << "corner " << corner;
+      const CHILD_V20& c = m.child(0);
+      EXPECT_EQ(c.lodCount, 0);
+      EXPECT_EQ(c.lodMap, nullptr);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.vertices[i].pos, s.vertices[i].pos);
+        EXPECT_EQ(c.morph[i], s.morph[i]);
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(c.faces[f][i], s.faces[f][i]);
+      }
+    }
+  }
+}
+
 TEST_F(Lod, VeryLongEdgesStillGiveEveryVertexATarget) {
   Model m;
   ChildSpec s;
@@ -111,6 +186,9 @@
     MODEL_VERTEX v = Vtx(float(coord(rng)), float(coord(rng) / 2), float(coord(rng)));
     v.u = float(i);
     v.subset = i % 3;
+    // Different on every vertex, so one left behind by the renumbering shows.
+    v.normal = D3DXVECTOR3(float(i), 1, 0);
+    v.color = 0xFF000000 + DWORD(i);
     c.vertices.push_back(v);
   }
   const int faces = std::uniform_int_distribution<int>(0, 2 * n)(rng);
@@ -122,6 +200,24 @@
     for (int i = 0; i < n; ++i) c.morph.push_back(D3DXVECTOR3(float(i), float(f), 0));
   }
   return c;
+}
+
+// Labels each vertex with the lowest number it can reach through faces, so two vertices have the
+// same label exactly when faces join them.
+std::vector<int> Pieces(const Case& k) {
+  std::vector<int> piece(k.vertices.size());
+  std::iota(piece.begin(), piece.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::array<WORD, 3>& face : k.faces) {
+      const int lowest = std::min({piece[face[0]], piece[face[1]], piece[face[2]]});
+      for (WORD corner : face) {
+        if (piece[corner] != lowest) changed = true;
+        piece[corner] = lowest;
+      }
+    }
+  }
+  return piece;
 }
 
 TEST_F(Lod, PropertiesHoldOnRandomChildrenAndBothSearchesAgree) {
@@ -149,7 +245,8 @@
     std::vector<int> old(n);
     std::vector<bool> seen(n, false);
     for (int i = 0; i < n; ++i) {
-      if (i > 0) { EXPECT_LT(map[i], i) << "round " << round; }
+      // Stops the test on failure, because the piece check below uses map[i] as an index.
+      if (i > 0) { ASSERT_LT(map[i], i) << "round " << round; }
       old[i] = static_cast<int>(c.vertices[i].u);
       ASSERT_GE(old[i], 0);
       ASSERT_LT(old[i], n);
@@ -159,7 +256,15 @@
       seen[old[i]] = true;
       EXPECT_EQ(c.vertices[i].pos, k.vertices[old[i]].pos);
       EXPECT_EQ(c.vertices[i].subset, k.vertices[old[i]].subset);
+      EXPECT_EQ(c.vertices[i].normal, k.vertices[old[i]].normal);
+      EXPECT_EQ(c.vertices[i].color, k.vertices[old[i]].color);
       for (int f = 0; f < 2; ++f) EXPECT_EQ(c.morph[size_t(f) * n + i], k.morph[size_t(f) * n + old[i]]);
+    }
+    // Each collapse goes to a neighbour, so no chain of them leaves the piece it started in. An
+    // entry of 0 can also mean that there was no target, and is passed over.
+    const std::vector<int> piece = Pieces(k);
+    for (int i = 1; i < n; ++i) {
+      if (map[i] != 0) { EXPECT_EQ(piece[old[map[i]]], piece[old[i]]) << "round " << round; }
     }
     for (size_t f = 0; f < k.faces.size(); ++f) {
       // Translating a new corner through old[] must give the corner the face started with.
@@ -167,6 +272,10 @@
     }
     EXPECT_EQ(Map(scan), map) << "round " << round;
     for (int i = 0; i < n; ++i) EXPECT_EQ(scan.vertices[i].u, c.vertices[i].u) << "round " << round;
+    for (size_t i = 0; i < k.morph.size(); ++i) EXPECT_EQ(scan.morph[i], c.morph[i]) << "round " << round;
+    for (size_t f = 0; f < k.faces.size(); ++f) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(scan.faces[f][j], c.faces[f][j]) << "round " << round;
+    }
   }
 }
 
@@ -189,9 +298,12 @@
   IDirect3DVertexBuffer8* vb = engine_->m_VertexBuffers[engine_->m_Meshes[m.child(0).meshIndex].vbIndex].mainVB;
   BYTE* bytes = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-  // The first vertex in the buffer is old vertex 3, which holds only if the reorder ran before the
-  // buffer was filled.
-  EXPECT_EQ(reinterpret_cast<RENDER_VERTEX*>(bytes)[0].pos, D3DXVECTOR3(-1, 0, 0));
+  // The buffer holds old vertices 3, 2, 1, 0, which is so only if the reorder ran before the buffer
+  // was filled.
+  const D3DXVECTOR3 expected[] = {D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0),
+                                  D3DXVECTOR3(0, 0, 0)};
+  const RENDER_VERTEX* drawn = reinterpret_cast<const RENDER_VERTEX*>(bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].pos, expected[i]) << "vertex " << i;
   vb->Unlock();
   engine_->ReleaseMesh();
   engine_->Close();
